The function point tests check single-point events that arrive while a merchant's first load runs. They do not check a whole published set or a drop that arrives at such a moment, nor what either does once the load has failed. The lookups that return a merchant's points together are also not checked against a failed load. A regression there could serve stale rows, lose a published set or keep a merchant empty through its back-off. Please cover these cases against the real server. The store's behaviour stays as it is.

The store promises more about a first load than its tests check. For single points the picture is good: the test of events during a load waits until the SELECT is blocked on the server, sends `UpdateFunc` and `DeleteFunc`, and then checks what the merchant ends up with. The store also has two operations on a whole merchant, `StoreMerchant` and `DropMerchant`, and between them its header and that of `KeyedLoader` make explicit promises about both while a load is running. None of the tests sends either of them at that moment.

The promises are specific. A set given to `StoreMerchant` also replaces the rows of a running load. A drop forgets the merchant so that the next lookup reads the table again, and in `KeyedLoader` this includes the back-off and the outcome of a load that is still running. These are ordering rules between threads, so a later change to the loader can break them without any ordinary lookup noticing. That makes them worth pinning down against a real blocked query.

I can build on the technique that is already here. `TableLock` holds `func`, a lookup on another thread starts the load, and `WaitBlocked(kLoadStatement)` returns once the statement is running on the server. Only then does the test send its change. Sleeping for a guessed time instead would sometimes send the change before the load starts, and the test would then check a different case while appearing to check this one.

The first new case is a set published during the load. The table holds `settle` with the remark "old row" and `tree`, and the set holds only `settle` with the remark "set". After the set I also send an event for a tag called `new`. The loader queues changes in arrival order, so the set replaces the rows first and the event then adds to the set. The caller that started the load should get "set", and the merchant's tags should be exactly `new` and `settle`.

Checking the full list of tags matters there. If the set were merged into the rows instead of replacing them, looking up `settle` would still return "set" and the test would pass wrongly. The leftover `tree` is what reveals a merge. `GetMerchantFuncs` returns the whole map, so a small fixture helper that turns it into a list of tags makes the comparison short, and its failure message shows which tag is extra or missing. The map is ordered by tag, so the expected list has a fixed order.

The second case is a drop during the load. Here I first queue an event for `settle` and then drop the merchant, because the drop should discard the queued change together with the load's outcome. The caller already waiting still receives what its own load read, so it gets the remark "table" and not "event". That may look surprising at first, but it follows from the loader: the drop prevents publishing and does not cancel the query.

To show that nothing was published, the table has to change between that load and the next lookup. I insert a row `added` once the first caller has its answer, and then ask for all tags. If the dropped load had been published after all, only `settle` would come back from memory. With the drop respected, the table is read again and the answer is `added` and `settle`. The remark of `settle` is still "table", so the discarded event has not returned either.

The third case is a set published while the load is about to fail. I end the load with `Kill` on the blocked session and not with a short time limit, because a limit such as 300 ms would race with the call to `StoreMerchant`. The caller that started the load gets `ErrFuncNotFound`, since its read did fail. The set stands on its own, so the next lookup should find "set" at once, even though the table is still locked at that point.

The back-off values in that case are deliberate. With `retry_min` and `retry_max` at 60 s, no second load can start during the test, so a successful answer can only come from the published set. With the usual 200 ms, a slow machine might pass the back-off and start another load, and a failure would then be harder to read. The fixture's `SetUp` drops every merchant and sets the options again, so the long wait does not reach other tests.

The fourth case is a drop after a failed load. The load runs into its 300 ms limit on the locked table, and then the lock is released. The table is now readable, yet a lookup must still return `ErrFuncNotFound`, because the 60 s back-off is in force. After `DropMerchant` the same lookup must succeed. The middle check is necessary: without it, the last lookup would also pass if the failed load had left no back-off at all, and the drop would have proved nothing.

The existing back-off test is the right place for the lookups that return several points. While the merchant is in its back-off, it asks only `GetFunc`. `GetMerchantFuncs` and `GetIsWardFunc` are documented to return `ErrFuncNotFound` when the rows could not be read, and `GetIsWardFunc` otherwise returns a map that may be empty. If it returned an empty map with no error here, a caller would conclude that the merchant has no daily limits, when in fact nobody knows.

I put these two lookups between the `GetFunc` check and the `EXPECT_LT` on the elapsed time, so the existing 200 ms bound covers them as well. In the time-out round, a lookup that ignored the back-off would wait for the full 300 ms on the locked table and break that bound. The bound itself stays at 200 ms, and the explanation above it still holds. All three lookups answer from memory, so they should add almost nothing to the measured time.

The new tests need the same kind of record that two existing tests already build by hand: `NewFuncConf()`, then `Platform` set to 15, then a remark. Another four copies would be noise, so I move this into a fixture helper that takes the remark, and let the two existing tests use it with "event". Their records keep the same values. The remark is the only thing that tells the sources apart, so having it as the argument makes each expectation easy to follow.

One thing I leave alone is the store itself, because the documented behaviour is what I want to fix in place. The assumption that remains is that the store passes these calls straight to `KeyedLoader`, which is probably so, given how its header describes them. I also extend the opening comment, because it lists what the tests check and would otherwise leave out sets and drops. The extra cost in running time is small: one case waits out a 300 ms limit, and the others end as soon as the lock is released or the session is killed.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of function points against a MySQL server: the first load, the back-off after a
- * failed one, and change events before, during and after a load. The store lives as long as the
+ * failed one, change events before, during and after a load, and whole sets and drops that meet a
+ * load which is running or has failed. The store lives as long as the
  * process, so SetUp empties the table and forgets loaded merchants, and TearDown restores the
  * default load options. Tests that need a load in progress lock `func` through TableLock, which
  * makes the load's SELECT wait on the server until the lock is released, the time limit passes or
@@ -44,6 +45,25 @@
     SetLoadOptions({.timeout = 2s, .retry_min = 200ms, .retry_max = 400ms});
   }
   void TearDown() override { SetLoadOptions({}); }
+
+  // A record for platform mask 15, as an event or a published set carries it. The remark tells it
+  // from the rows of the table.
+  static FuncConf MakeConf(const std::string& remark) {
+    FuncConf conf = NewFuncConf();
+    conf.Platform = 15;
+    conf.Remark = remark;
+    return conf;
+  }
+
+  // The tags of all points of the merchant in byte order, loading it first when needed.
+  static std::vector<std::string> TagsOf(const std::string& mch) {
+    std::vector<std::string> tags;
+    auto [funcs, err] = GetMerchantFuncs(mch);
+    EXPECT_FALSE(err) << err.Text();
+    if (funcs == nullptr) return tags;
+    for (const auto& [tag, conf] : *funcs) tags.push_back(tag);
+    return tags;
+  }
 
   // Writes to the table directly, so the store does not learn of the row until it loads the
   // merchant.
@@ -173,6 +193,9 @@
     // at once although the table is still locked.
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(GetFunc(mch, "settle", 15).second, ErrFuncNotFound);
+    // The lookups of several points report the failure too, not a merchant without points.
+    EXPECT_EQ(GetMerchantFuncs(mch).second, ErrFuncNotFound);
+    EXPECT_EQ(GetIsWardFunc(mch, 15).second, ErrFuncNotFound);
     // In the time-out round a new query would wait the full 300 ms on the locked table, so an
     // answer within 200 ms shows that none was sent.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
@@ -190,9 +213,7 @@
 TEST_F(FuncStoreTest, EventsNeverLeaveAMerchantWithOnlyTheEventedPoint) {
   AddRow("m1", "settle", R"({"platform":15,"remark":"table"})");
   AddRow("m1", "tree", R"({"platform":15})");
-  FuncConf evented = NewFuncConf();
-  evented.Platform = 15;
-  evented.Remark = "event";
+  const FuncConf evented = MakeConf("event");
 
   // Never loaded: the event leaves it unloaded, the next use reads every row.
   UpdateFunc("m1", "settle", evented);
@@ -229,9 +250,7 @@
   auto first = std::async(std::launch::async, [] { return GetFunc("m1", "settle", 15); });
   // Once the load waits on the server, send the events.
   ASSERT_TRUE(lock.WaitBlocked(kLoadStatement));
-  FuncConf evented = NewFuncConf();
-  evented.Platform = 15;
-  evented.Remark = "event";
+  const FuncConf evented = MakeConf("event");
   // Both calls have to return while the load is still waiting, as the lock is released only after
   // them.
   UpdateFunc("m1", "settle", evented);
@@ -250,5 +269,78 @@
   EXPECT_EQ(GetFunc("m1", "gone", 15).second, ErrFuncNotFound);
 }
 
+TEST_F(FuncStoreTest, WholeSetDuringTheFirstLoadReplacesItsRows) {
+  AddRow("m1", "settle", R"({"platform":15,"remark":"old row"})");
+  AddRow("m1", "tree", R"({"platform":15})");
+  SetLoadOptions({.timeout = 5s, .retry_min = 200ms, .retry_max = 400ms});
+  TableLock lock("func");
+  ASSERT_TRUE(lock.ok());
+  auto first = std::async(std::launch::async, [] { return GetFunc("m1", "settle", 15); });
+  ASSERT_TRUE(lock.WaitBlocked(kLoadStatement));
+  StoreMerchant("m1", {{"settle", std::make_shared<const FuncConf>(MakeConf("set"))}});
+  // Changes apply in the order they came, so this point is added to the set.
+  UpdateFunc("m1", "new", MakeConf("event"));
+  lock.Release();
+
+  auto [conf, err] = first.get();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(conf->Remark, "set");
+  // The point tree is in the rows only; it would show here if the set were merged into them.
+  EXPECT_EQ(TagsOf("m1"), (std::vector<std::string>{"new", "settle"}));
+}
+
+TEST_F(FuncStoreTest, DropDuringTheFirstLoadDiscardsItsOutcome) {
+  AddRow("m1", "settle", R"({"platform":15,"remark":"table"})");
+  SetLoadOptions({.timeout = 5s, .retry_min = 200ms, .retry_max = 400ms});
+  TableLock lock("func");
+  ASSERT_TRUE(lock.ok());
+  auto first = std::async(std::launch::async, [] { return GetFunc("m1", "settle", 15); });
+  ASSERT_TRUE(lock.WaitBlocked(kLoadStatement));
+  // The event waits for the load, so the drop discards it as well.
+  UpdateFunc("m1", "settle", MakeConf("event"));
+  DropMerchant("m1");
+  lock.Release();
+
+  // The caller that started the load still gets what it read.
+  auto [conf, err] = first.get();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(conf->Remark, "table");
+  // Nothing was published, so the next use reads the table again and sees the later row.
+  AddRow("m1", "added", R"({"platform":15})");
+  EXPECT_EQ(TagsOf("m1"), (std::vector<std::string>{"added", "settle"}));
+  EXPECT_EQ(GetFunc("m1", "settle", 15).first->Remark, "table");
+}
+
+TEST_F(FuncStoreTest, WholeSetOutlivesAFailedFirstLoad) {
+  AddRow("m1", "settle", R"({"platform":15,"remark":"table"})");
+  // The back-off outlasts the test, so no second load can answer in place of the set.
+  SetLoadOptions({.timeout = 5s, .retry_min = 60s, .retry_max = 60s});
+  TableLock lock("func");
+  ASSERT_TRUE(lock.ok());
+  auto first = std::async(std::launch::async, [] { return GetFunc("m1", "settle", 15).second; });
+  ASSERT_TRUE(lock.WaitBlocked(kLoadStatement));
+  StoreMerchant("m1", {{"settle", std::make_shared<const FuncConf>(MakeConf("set"))}});
+  ASSERT_TRUE(lock.Kill(lock.BlockedSession(kLoadStatement)));
+  EXPECT_EQ(first.get(), ErrFuncNotFound);
+
+  // The table is still locked: the answer comes from the set.
+  auto [conf, err] = GetFunc("m1", "settle", 15);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(conf->Remark, "set");
+}
+
+TEST_F(FuncStoreTest, DropEndsTheBackOffOfAFailedFirstLoad) {
+  AddRow("m1", "settle", R"({"platform":15})");
+  SetLoadOptions({.timeout = 300ms, .retry_min = 60s, .retry_max = 60s});
+  TableLock lock("func");
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(GetFunc("m1", "settle", 15).second, ErrFuncNotFound);
+  lock.Release();
+  // The table can be read again, but the back-off still holds.
+  EXPECT_EQ(GetFunc("m1", "settle", 15).second, ErrFuncNotFound);
+  DropMerchant("m1");
+  EXPECT_FALSE(GetFunc("m1", "settle", 15).second);
+}
+
 }  // namespace
 }  // namespace sharesrv::funcpoint
